The leaderboard tests write the same steps out again and again: silencing and restoring the log, recognising a gateway request, playing an arena win and delivering its answers, the callback that copies the sum entry, and the board entries and file name in the refused-identifier table. A reader has to compare near-identical lines to find what a case is really about, and a change to one copy can miss another. Please state each of these once. Every existing check must stay, with the same scores and the same complete error messages.

The repetition in these tests is of five kinds, and none of them carries meaning. The log is silenced by a SetLogSink call with an empty lambda, in the Harness constructor and again in the board-identifier test. The gateway prefix test is spelled out in the route and in GatewayBodies. A won arena battle is a SubmitPvpDeltaScore followed by a Flush. The sum-entry test repeats one lambda three times. The table of refused texts repeats board names and the file name in its rows.

The log is the copy most likely to go wrong, because it is a pair of calls. Harness puts ResetLogSink in its destructor, so it is safe there. The identifier test calls ResetLogSink by hand after its first two expectations, which works only while nothing leaves the test between the two calls. I want the pair tied to an object's lifetime in both places, so I add a small QuietLog struct whose constructor silences the log and whose destructor calls ResetLogSink.

Trace.h already has LogCapture, which also installs a sink for its lifetime, so I consider using it instead. It keeps every line it receives, though, and these tests never look at them. QuietLog makes the same two calls the tests make today, so what happens to a log line stays the same. I make it non-copyable, because a copy would reset the sink a second time.

Where QuietLog sits in Harness matters. Today the Game member is constructed before the constructor body silences the log, and the destructor body resets the sink before any member is destroyed. If I declare the new member after gateway, it is constructed after the game and destroyed before it, which gives the same order. Harness then needs no destructor of its own. I note the reason beside the member, since someone could otherwise move it to the top without realising that the order was chosen.

In the identifier test the silence does become longer. At present the sink is restored after the shipped identifiers have been checked, so the parser runs on the edited texts with the default sink in place. With the object declared at the top, the log stays quiet until the test ends. No check in that test reads the log, so the only possible effect is less text on standard error. A nested scope would end the silence earlier, but it would also destroy the game before the parser cases run, and I prefer to leave the game's lifetime alone.

The gateway test is a single expression, r.url.rfind(kGateway, 0) == 0, but it needs a comment to explain why searching backwards from position 0 makes it a prefix test. That comment now stands in the route, and the copy in GatewayBodies has no explanation. A free function, IsGatewayCall, can hold the expression and the comment together. The route then says only that gateway calls go to the scripted function and the rest is answered as down. The remark about capturing this stays in the constructor, because it concerns the lambda there.

For the arena I add a WinArena member to Harness that submits the points and flushes the boards. It suits exactly the places where the two calls stand directly one after the other: the wins of 30, 10, 10 and 8. A win whose test looks at the boards before the answers arrive has to keep its separate calls, because that gap is what it checks. I therefore do not make the helper more general with a flag that skips the flush.

The refused win shows that nothing shifts. The known total is 130 and the boards refuse. Today SubmitPvpDeltaScore(10) and Flush leave the total at 130, then refuse goes back to false, and the same two calls make the last report 140. With WinArena(10) in both places the same calls run in the same order, so the checks for 130 and 140 stand as they are. The changes to refuse stay outside the helper, since they are what distinguishes the two wins.

In the sum-entry test the three identical lambdas each count a call and copy the entry into got. The fourth, which only counts, is the one that differs, and that difference is the point of the final check on got.rank. Naming the common lambda once, as keepEntry, makes the odd one stand out. Passing the named lambda copies it into the callback parameter, and each copy refers to the same calls and got, just as the three separate lambdas do now. The order of requests, the null callback and every flush stay where they are.

I could instead give each request its own counter, which would say directly who was called. That would change the checks, though, and calls counted across all the callbacks also catches an unexpected extra call from any of them. Keeping the shared counter is the more cautious choice for a change that is meant only to remove repetition.

In the identifier table, five rows search for an entry whose key and value are the same board name. A shipped lambda can build that text from a MyLeaderBoard constant. For kPowerBoard it gives "leaderboard_power_level": "leaderboard_power_level", quotes included, which is character for character what the row spells out now. I leave the replacement texts literal, because each shows the exact mistake being planted, and a reader should see it without assembling it. The row for text that is not JSON keeps its plain brace and bracket.

The expected messages all begin with the same file name, so I let a row hold only what follows it and add the name where the comparison is made. For the row that plants 7 as an identifier, the row ends up with "field 'boards.leaderboard_pvp_scores': must be a text", and the comparison still uses the full string starting with "assets/online/leaderboards.json: ". The check remains an exact match of the complete message, and the struct comment has to say that the field is no longer the whole of it. I rename the field to reason for the same purpose.

The loop and the last check both declare an error string, expect ParseBoardIds to refuse and then compare the message. A refusal lambda can do the first two and return the message, leaving EXPECT_EQ at each site. A wrong message is then reported at the line that expected it, and in the loop SCOPED_TRACE still names the case. EXPECT_FALSE is not fatal, so it may be used inside a lambda that returns a value. The ASSERT_NE on the search position stays in the test body.

No new case is needed, because the existing expectations already pin down everything that is being rearranged. What matters is that none of them is weakened: the reports, the known totals, the number of callbacks, got.rank and all seven refused texts are still checked against the same values. The helpers stay inside this test's anonymous namespace or inside the test that uses them, so no other file has to change.

@@ -35,6 +35,17 @@
 // Must begin with the serverUrl set in Harness. Requests are recognised as gateway calls by this
 // prefix, and other addresses are answered as unreachable.
 constexpr const char* kGateway = "http://gw.test/api/gateway";
+
+// Searching backwards from position 0 can match at the start alone, which makes it a prefix test.
+bool IsGatewayCall(const HttpRequest& r) { return r.url.rfind(kGateway, 0) == 0; }
+
+// Silences the log for as long as it lives, then hands it back with ResetLogSink.
+struct QuietLog {
+    QuietLog() { SetLogSink([](LogLevel, std::string_view, std::string_view) {}); }
+    ~QuietLog() { ResetLogSink(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // A signed-in account's boards: rows by board identifier, every report
 // recorded; answers come at once, or wait for Flush when `deferred`.
@@ -114,16 +125,17 @@
         return FakeHttpClient::Down();
     };
 
+    // Declared after the game, so the log is handed back before the game is torn down.
+    QuietLog quiet;
+
     Harness() {
-        SetLogSink([](LogLevel, std::string_view, std::string_view) {});
         game.Singleton<OnlineConfig>().serverUrl = "http://gw.test";
         auto h = std::make_unique<FakeHttpClient>();
         http = h.get();
         // Captures this, so a Harness must stay where it was built; a copied or moved one would
-        // still route through the old object. Searching backwards from position 0 can match at the
-        // start alone, which makes it a prefix test.
+        // still route through the old object.
         http->route = [this](const HttpRequest& r) {
-            return r.url.rfind(kGateway, 0) == 0 ? gateway(r) : FakeHttpClient::Down();
+            return IsGatewayCall(r) ? gateway(r) : FakeHttpClient::Down();
         };
         game.SetHttp(std::move(h));
         auto b = std::make_unique<BoardDouble>();
@@ -142,17 +154,21 @@
         id.alias = "용사";
         MyLeaderBoard::Of(game).Install(o);
     }
-    ~Harness() { ResetLogSink(); }
     MyLeaderBoard& lb() { return MyLeaderBoard::Of(game); }
     // Forty steps of 0.025 s make one second: 0.5 gives 20 steps and 0.2 gives 8. A fraction of a
     // step is rounded up.
     void RunSeconds(double s) {
         for (int i = 0; i < s * 40; ++i) game.Step(0.025f);
     }
+    // A won arena battle worth `points`, with the boards' waiting answers delivered.
+    void WinArena(std::int64_t points) {
+        lb().SubmitPvpDeltaScore(points);
+        boards->Flush();
+    }
     std::vector<std::string> GatewayBodies() const {
         std::vector<std::string> out;
         for (const auto& s : http->sent)
-            if (s.request.url.rfind(kGateway, 0) == 0) out.push_back(s.request.body);
+            if (IsGatewayCall(s.request)) out.push_back(s.request.body);
         return out;
     }
 };
@@ -171,8 +187,7 @@
     EXPECT_EQ(h.lb().MyPvpScore()->score, 100);
 
     // The second adds its points to what was read, and the board's yes makes it the known total.
-    h.lb().SubmitPvpDeltaScore(30);
-    h.boards->Flush();
+    h.WinArena(30);
     ASSERT_EQ(h.boards->reports.size(), 1u);
     // 130 is the 100 that was read plus this win's 30. The first win's 25 led to the read and is
     // not part of the sum.
@@ -181,12 +196,10 @@
 
     // A refused report keeps the old total: the next win adds to it again.
     h.boards->refuse = true;
-    h.lb().SubmitPvpDeltaScore(10);
-    h.boards->Flush();
+    h.WinArena(10);
     EXPECT_EQ(h.lb().MyPvpScore()->score, 130);
     h.boards->refuse = false;
-    h.lb().SubmitPvpDeltaScore(10);
-    h.boards->Flush();
+    h.WinArena(10);
     // 130 + 10. The refused 10 left no trace in the known total, otherwise this would be 150.
     EXPECT_EQ(h.boards->reports.back().second, 140);
 }
@@ -210,8 +223,7 @@
     h.boards->Flush();
     ASSERT_TRUE(h.lb().MyPvpScore());
     EXPECT_EQ(h.lb().MyPvpScore()->rank, 900);
-    h.lb().SubmitPvpDeltaScore(8);
-    h.boards->Flush();
+    h.WinArena(8);
     // 12 from the entry just read plus 8.
     EXPECT_EQ(h.boards->reports.back().second, 20);
 
@@ -281,28 +293,23 @@
     h.boards->deferred = true;
     int calls = 0;
     Entry got;
-    h.lb().UpdateSumScoreLeaderBoardData([&](const Entry& e, bool) {
+    const auto keepEntry = [&](const Entry& e, bool) {
         ++calls;
         got = e;
-    });
+    };
+    h.lb().UpdateSumScoreLeaderBoardData(keepEntry);
     h.boards->refuse = true;
     h.boards->Flush();
     EXPECT_EQ(calls, 0) << "an invalid answer changes nothing";
     h.boards->refuse = false;
     h.boards->mine[MyLeaderBoard::kBestBoard] = {7, "acct-1", 323, ""};
-    h.lb().UpdateSumScoreLeaderBoardData([&](const Entry& e, bool) {
-        ++calls;
-        got = e;
-    });
+    h.lb().UpdateSumScoreLeaderBoardData(keepEntry);
     // The entry is on the board by now, so both queued answers hold it. Passing null still
     // replaces the callback given just before, and neither answer has anyone to call.
     h.lb().UpdateSumScoreLeaderBoardData(nullptr);
     h.boards->Flush();
     EXPECT_EQ(calls, 0) << "the newest caller waits, and it asked for nothing";
-    h.lb().UpdateSumScoreLeaderBoardData([&](const Entry& e, bool) {
-        ++calls;
-        got = e;
-    });
+    h.lb().UpdateSumScoreLeaderBoardData(keepEntry);
     // Takes the place of the callback above and leaves got alone. The first answer uses it up, so
     // the second finds nobody waiting and the count stops at 1.
     h.lb().UpdateSumScoreLeaderBoardData([&](const Entry&, bool) { ++calls; });
@@ -361,35 +368,43 @@
 }
 
 TEST(Leaderboard, TheBoardIdentifiersAreCheckedAsAWhole) {
-    // No Harness here, so the log is silenced and restored by hand.
-    SetLogSink([](LogLevel, std::string_view, std::string_view) {});
+    // No Harness here, so the test silences the log itself.
+    const QuietLog quiet;
     Game game{1};
     EXPECT_TRUE(MyLeaderBoard::ShippedLoadError(game).empty()) << MyLeaderBoard::ShippedLoadError(game);
     EXPECT_EQ(MyLeaderBoard::ShippedBoardIds(game).size(), 5u);
-    ResetLogSink();
 
     const std::string good(*FindAsset(MyLeaderBoard::kAsset));
+    // A board's entry in the shipped text, where a board's identifier is its own name.
+    const auto shipped = [](const char* board) { return fmt::format(R"("{0}": "{0}")", board); };
+    // The complete message for a text that must be refused.
+    const auto refusal = [](std::string_view text) {
+        std::string error;
+        EXPECT_FALSE(MyLeaderBoard::ParseBoardIds(text, &error));
+        return error;
+    };
     struct Case {
         const char* what;
-        // The first occurrence of from in the shipped text is replaced by to, and expected is the
-        // complete message. Each row breaks one thing, so the other boards stay valid.
-        std::string from, to, expected;
+        // The first occurrence of from in the shipped text is replaced by to. Each row breaks one
+        // thing, so the other boards stay valid.
+        std::string from, to;
+        // What the message says after the file's name.
+        std::string reason;
     };
     const std::string file = "assets/online/leaderboards.json: ";
     const Case cases[] = {
-        {"a board left out", R"("leaderboard_power_level": "leaderboard_power_level")", R"("x": "y")",
-         file + "field 'boards.x': unknown field"},
-        {"an empty identifier", R"("leaderboard_lvl_scores": "leaderboard_lvl_scores")", R"("leaderboard_lvl_scores": "")",
-         file + "field 'boards.leaderboard_lvl_scores': must be 1 to 64 characters"},
-        {"an identifier that is not a name", R"("leaderboard_best_scores": "leaderboard_best_scores")",
+        {"a board left out", shipped(MyLeaderBoard::kPowerBoard), R"("x": "y")", "field 'boards.x': unknown field"},
+        {"an empty identifier", shipped(MyLeaderBoard::kLvlBoard), R"("leaderboard_lvl_scores": "")",
+         "field 'boards.leaderboard_lvl_scores': must be 1 to 64 characters"},
+        {"an identifier that is not a name", shipped(MyLeaderBoard::kBestBoard),
          R"("leaderboard_best_scores": "../best")",
-         file + "field 'boards.leaderboard_best_scores': '../best' may hold only letters, digits, '_', '-' and '.'"},
-        {"two boards on one identifier", R"("leaderboard_cata_scores": "leaderboard_cata_scores")",
+         "field 'boards.leaderboard_best_scores': '../best' may hold only letters, digits, '_', '-' and '.'"},
+        {"two boards on one identifier", shipped(MyLeaderBoard::kCataBoard),
          R"("leaderboard_cata_scores": "leaderboard_lvl_scores")",
-         file + "field 'boards.leaderboard_cata_scores': 'leaderboard_lvl_scores' is the identifier of another board too"},
-        {"not a text", R"("leaderboard_pvp_scores": "leaderboard_pvp_scores")", R"("leaderboard_pvp_scores": 7)",
-         file + "field 'boards.leaderboard_pvp_scores': must be a text"},
-        {"not JSON", "{", "[", file + "not a JSON object (syntax error)"},
+         "field 'boards.leaderboard_cata_scores': 'leaderboard_lvl_scores' is the identifier of another board too"},
+        {"not a text", shipped(MyLeaderBoard::kPvpBoard), R"("leaderboard_pvp_scores": 7)",
+         "field 'boards.leaderboard_pvp_scores': must be a text"},
+        {"not JSON", "{", "[", "not a JSON object (syntax error)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,16 +414,12 @@
         // unedited text would parse and the failure would mislead.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        std::string error;
-        EXPECT_FALSE(MyLeaderBoard::ParseBoardIds(text, &error));
-        EXPECT_EQ(error, c.expected);
-    }
-    std::string error;
+        EXPECT_EQ(refusal(text), file + c.reason);
+    }
     // Four of the five boards are absent, but the message names a single one: parsing gives up at
     // the first problem.
-    auto missing = MyLeaderBoard::ParseBoardIds(R"({"boards": {"leaderboard_best_scores": "a"}})", &error);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(error, file + "field 'boards.leaderboard_lvl_scores': is missing");
+    EXPECT_EQ(refusal(R"({"boards": {"leaderboard_best_scores": "a"}})"),
+              file + "field 'boards.leaderboard_lvl_scores': is missing");
 }
 
 }  // namespace
